The grid's menu entry "Rouvrir la dernière fiche fermée" gives no hint of which sheet it would bring back. The user must replace the current sheet to find out, and a greyed entry does not say why it is greyed. The entry should have a tool tip with the date and time of the sheet's last change. Once the program has read the sheet, the tip should also give its line count, whether it was read only in part or not at all, and whether the user has just declined it at start-up. The entry's label, the recovery question and the existing messages must stay as they are.

The entry is created disabled, and keepAsLastClosed enables it as soon as there is a record to give back. Nothing else about it changes during the window's life. A user who opens the menu therefore sees the same words whether the sheet dates from five minutes ago or from last month. The only way to find out is to trigger it, which replaces the current sheet. The replacement can be undone, but that is a poor way to ask a question.

A second ambiguity comes from offerRecovery. When the user answers Non, the declined record is marked closed and passed to keepAsLastClosed, so it takes the place of any sheet that was really closed last. The entry still speaks of the last sheet closed, although it now holds the one the user has just turned down. Nothing tells the user that declining is not final, nor that this entry is the way back.

The data is partly at hand already. In the declined case, past.unclosedReading holds the line count, the last change and the reason the reading stopped, and it is moved from only in the Oui branch. In reopenLastClosed a fresh RecordReading holds the same fields. A record closed normally by an earlier window arrives unread, so all I have for it is its LockedRecord.

I do not want to read that unread record just to describe it. A sheet may hold 1 000 000 lines, and findPastRecords deliberately hands the closed record over unread, so reading it at start-up would add a cost to every launch for an entry that is seldom used. The journal's modification time is cheap to get through QFileInfo and journalPath(). A normal end puts its mark in a file of its own, and a record without changes is dropped, so the journal's last write is in all probability the last change. The tip gives that date and leaves out the line count until the record has been read.

I choose a tool tip over a longer label. The label is what users know and what a test or another part of the program may compare, so it stays as it is. QMenu shows no tool tips by default, hence the call to setToolTipsVisible(true) on the grid's menu. That switch covers the whole menu, but Qt should show a tip only for an action that was explicitly given one, so the other entries probably look the same as before. That is worth a quick look by hand.

The recovery question already formats a count and a date the French way, and the tip needs the same two pieces. I move them into countedLines and dayAndTime and let recoveryQuestion use both. The sentence has to come out character for character the same: the count and its noun are still separated by one space, followed by a comma and "le", then the day, "à" and the time. The rule that 0 and 1 take "ligne" moves along with its comment.

Take a crashed window's record with 12 lines, last changed on 3 February 2025 at 14:05 local time. The question reads "(12 lignes, le 03/02/2025 à 14:05)" under both the present code and the new code. After Non, the present code enables the entry and says nothing more. The new code also gives it a tip of three lines: "Fiche non retrouvée à l'ouverture de cette fenêtre", "12 lignes" and "Dernière modification le 03/02/2025 à 14:05".

Now take a sheet that an earlier window closed normally, whose journal was last written on 1 February 2025 at 09:30. At start-up the tip is the single line "Dernière modification le 01/02/2025 à 09:30". Once the user triggers the entry and the record turns out to hold 1 line, the tip becomes "1 ligne" followed by the date recorded with the last change. That date should normally match the first one to the minute.

A record can be readable only up to some point. Today reopenLastClosed uses reading.stop only when there is no sheet at all, and a partial sheet comes back without a word about it. readTip adds "Relevé incomplet : " and the reason when a sheet was read but the reading stopped early. When no sheet could be read, the tip says so with the same reason that the existing warning gives. I set the tip straight after read(), before the check on reading.sheet and before contentsOf moves the reading away, so one call serves both outcomes.

The dates stay absolute. Words such as "aujourd'hui" or "hier" would read more naturally, but the tip is computed once and the window may stay open past midnight, after which they would be wrong. Refreshing the tip every time the menu opens would cure that, at the price of more machinery than an absolute date needs. If no valid date is available, for example because the journal has vanished, lastChangeTip says that the date is unknown and does not print an empty one.

The disabled entry needs its own explanation. By default its tip says that there is no closed sheet to reopen. When OwnRecord::create fails, that would be misleading, because offerRecovery then returns before it looks for past records. In that branch of the constructor the tip says that closed sheets cannot be looked up and gives the failure text. The failure message itself still goes out through m_failure as it does now.

The declined origin has to survive from offerRecovery to a later reopenLastClosed, because the tip is rebuilt after the second reading. I store it in the action's own data(), which sits beside the tip it serves and leaves the class declaration alone. keepAsLastClosed clears it, because a newly kept record has no such origin, and offerRecovery sets it just after that call. A sheet declined in an earlier window simply shows its date, since I cannot tell it from one closed normally and should not claim otherwise.

The order of calls in offerRecovery matters. keepAsLastClosed first writes the tip based on the journal's date, then the declined branch replaces it with the fuller one built from the reading. If markClosed() fails, the record is not kept, and neither the tip nor the origin is touched. The entry then goes on describing whatever it held before, which is the correct answer.

A test can find the action by its object name "rouvrir" and read toolTip() directly, without showing the menu. It should pin down the default tip, the tip after a declined recovery with its line count, and the date-only tip for a record closed earlier. It should also check that the tip gains a count after reopening, and that a truncated journal yields the incomplete line. Checks on the label, the question's exact text and the warning for an unreadable record should hold as they stand.

@@ -4,6 +4,10 @@
  * record and its sync and joins the history as two listeners. Products are written in timer slices
  * once the grid first paints. Every write, change, undo or redo ends in afterWrite, which either
  * syncs or, on the first failure, stops recording later and tells why.
+ *
+ * The reopen action's tool tip says which sheet it would give back: the date of its last change
+ * as soon as the record is kept, its line count and state as well once the record has been read.
+ * While the action is disabled, the tip says why.
  */
 #include "WindowRecord.h"
 
@@ -19,22 +23,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 
 namespace {
 
-QString recoveryQuestion(const RecordReading &reading)
+QString countedLines(int lineCount)
 {
     // Counts use French digit grouping; only a count above 1 takes "lignes", so 0 and 1 both take
     // "ligne".
     const QLocale french(QLocale::French, QLocale::France);
-    const QDateTime when = reading.lastChange.toLocalTime();
-    return QStringLiteral("La fiche précédente n'a pas été fermée normalement (%1 %2, le %3 à %4). La retrouver ?")
-        .arg(french.toString(reading.lineCount),
-             reading.lineCount > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"),
-             when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("%1 %2").arg(french.toString(lineCount),
+                                       lineCount > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+}
+
+QString dayAndTime(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    return QStringLiteral("%1 à %2").arg(local.toString(QStringLiteral("dd/MM/yyyy")),
+                                         local.toString(QStringLiteral("HH:mm")));
+}
+
+QString recoveryQuestion(const RecordReading &reading)
+{
+    return QStringLiteral("La fiche précédente n'a pas été fermée normalement (%1, le %2). La retrouver ?")
+        .arg(countedLines(reading.lineCount), dayAndTime(reading.lastChange));
+}
+
+// The date is given in full, never as "aujourd'hui" or "hier": the tip is not figured again
+// when the window stays open past midnight.
+QString lastChangeTip(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("Date de la dernière modification inconnue");
+    return QStringLiteral("Dernière modification le %1").arg(dayAndTime(when));
+}
+
+// The tip of a record not read yet. Reading it only to count its lines could take long on a
+// large sheet, so the tip has the date of the journal's last write alone.
+QString unreadTip(const LockedRecord &record)
+{
+    return lastChangeTip(QFileInfo(record.journalPath()).lastModified());
+}
+
+// The tip of a record once read. `origin` says how the sheet came to be the last one closed,
+// when there is more to say than the entry's own text; it may be empty.
+QString readTip(const RecordReading &reading, const QString &origin)
+{
+    QStringList lines;
+    if (!origin.isEmpty())
+        lines.append(origin);
+    if (reading.sheet) {
+        lines.append(countedLines(reading.lineCount));
+        lines.append(lastChangeTip(reading.lastChange));
+        // The reading stopped early: the sheet given back lacks what came after.
+        if (!reading.stop.isEmpty())
+            lines.append(QStringLiteral("Relevé incomplet : %1").arg(reading.stop));
+    } else {
+        lines.append(QStringLiteral("Cette fiche ne peut pas être relue : %1").arg(reading.stop));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
     m_reopen->setEnabled(false);
     connect(m_reopen, &QAction::triggered, this, [this] { runAction([&] { reopenLastClosed(); }); });
     QMenu &menu = grid.menu();
+    // A menu shows no tool tips unless told to.
+    menu.setToolTipsVisible(true);
+    m_reopen->setToolTip(QStringLiteral("Aucune fiche fermée à rouvrir"));
     const QList<QAction *> entries = menu.actions();
     // After "Ouvrir une fiche…", with the other ways a sheet comes in.
     const auto open = std::find_if(entries.begin(), entries.end(),
@@ -70,6 +123,9 @@
     // offerRecovery to tell.
     if (!m_own) {
         m_failure = failure;
+        // offerRecovery then looks for no past record: the action stays disabled for this reason,
+        // not because there is no closed sheet.
+        m_reopen->setToolTip(QStringLiteral("Les fiches fermées ne peuvent pas être cherchées : %1").arg(failure));
         return;
     }
     const Form2Controls &controls = m_window.controls();
@@ -185,6 +241,12 @@
         past.unclosed->remove();  // the sheet lives on in this window's record
     } else if (past.unclosed->markClosed()) {
         keepAsLastClosed(std::move(past.unclosed));
+        // The sheet just declined is now the one the action gives back, and it has been read
+        // already: the tip says both. The action keeps the origin for when the record is read
+        // again.
+        const QString origin = QStringLiteral("Fiche non retrouvée à l'ouverture de cette fenêtre");
+        m_reopen->setData(origin);
+        m_reopen->setToolTip(readTip(past.unclosedReading, origin));
     }
 }
 
@@ -194,6 +256,9 @@
     if (m_lastClosed)
         m_lastClosed->remove();
     m_lastClosed = std::move(record);
+    // The origin and the tip of the record it replaces go with that record.
+    m_reopen->setData(QVariant());
+    m_reopen->setToolTip(unreadTip(*m_lastClosed));
     m_reopen->setEnabled(true);
 }
 
@@ -202,6 +267,9 @@
     if (!m_lastClosed)
         return;
     RecordReading reading = m_lastClosed->read();
+    // Whether the sheet could be read or not, the tip now says what the record holds; it is
+    // figured here because the reading is moved away below.
+    m_reopen->setToolTip(readTip(reading, m_reopen->data().toString()));
     // A reading with no sheet shows why it stopped and leaves the window's sheet untouched.
     if (!reading.sheet) {
         m_message(QMessageBox::Warning,
